The key signal tests evaluate pixels only against the windows a chunk starts with, as the sliders place them. In a render, a key sample moves those windows before the mattes are computed, and no test covers that state. Code that read the window starts from the snapshot instead of the staging state would still pass.

Let a test give a key sample, and check that the matte and fade matte follow the moved windows under both keyers, including a NaN sample channel. Check also that KeyMatte and KeySignal agree bit for bit there. Existing expectations stay as they are.

The `Signal` helper builds a snapshot from its `controls` and calls `KeySignal` with `StartStaging(s)` as the state. That state is by definition the snapshot's own derivation of the window starts and widths. `KeySignal` takes both a state and a snapshot, and both carry window starts. As long as the state comes straight from `StartStaging`, the two sets of numbers are identical, so the helper cannot tell which one the signal reads.

This matters because the state exists for exactly the case where the two differ. `TakeKeySample` moves the window starts in the state while the snapshot keeps the slider values, and a pixel without a sample keeps the last moved windows. The mattes must therefore come from the state. `KeySignal` does read `state.windowStart` and `state.windowWidth` today, so I expect the new checks to pass. What they add is protection against a later slip in that choice.

I give `Signal` an optional `keySample`, empty by default. `Run` makes its state with `StartStaging`, applies `TakeKeySample` when a sample is set, and passes the result on. A test that sets no sample goes through the same calls with the same values as before, so its expected numbers do not change. The explicit `std::nullopt` initialiser keeps a `const Signal` without an initialiser valid, which `DistAndMin` relies on.

I considered letting tests write window starts into a `StagingState` by hand. That would isolate `KeySignal` more strictly, but it would describe states that the staging code may never produce, and each test would have to build a full state. An extra parameter on `Run` is no better: it would sit behind `falloff` and `keyer`, so a test that only wants a sample would have to spell out both. A member fits the way `controls` is already set between calls.

The central example uses a sample of (0.25, 0.5, 0.125). With Value and Min at 0, those numbers become the window starts, and with width 1 the centres lie 0.5 higher, at (0.75, 1.0, 0.625). Under the present `Run` that colour has channel distances 0.25, 0.5 and 0.125. Fade 0.5 turns the largest distance into a term of 0.75, so the matte is 0.25. With the sample applied, all three distances are 0 and the matte is 0. I pin both results, because the unsampled 0.25 shows that the zero really comes from the move.

A single zero at the centre would not show whether the three channels keep their own starts, so I also push one channel at a time away from its centre, by 0.25, 0.5 and 0.75. The mattes are then 0.125, 0.25 and 0.375, one per channel. If two starts were swapped, the zero at the centre would fail, and the different offsets make a mixed-up channel easier to recognise. These numbers are exact in binary, so I compare them with `EXPECT_EQ` and need no tolerance.

The fade matte needs a separate check, since it starts from the negated combined term and is clamped to 0 for ordinary distances when the offset is 0. With `kSnapOffAlpha` at 1 and the linear falloff, it equals the largest channel distance. The colour (0.75, 1.0, 0.625) then gives 0.5 without a sample and 0 with it. Moving the first channel by another 0.25 gives 0.25. A fade matte computed from unmoved windows would miss both sampled values.

A sample is taken relative to the Value sliders, which is easy to get wrong when reading a test. With a red Value of 0.25 and no sample, the red window starts at 0.25. A red sample of 0.25 has a difference of 0, so the window goes back to Min, which is 0, and its centre moves from 0.75 to 0.5. I pin that, and also that the width still comes from Max - Min. With Max at 0.5 and a red sample of 0.25, a staged red of 0.375 gives 0.125 / 0.5 - 0.25 = 0.

The NaN test sends its NaN in through the staged colour. A NaN sample channel passes through `TakeKeySample` unchanged and makes a window start NaN, so an ordinary colour of 0.5 in every channel meets a NaN distance. The result should be the same, matte 0 and fade matte 1, for both keyers. I copy the existing `Signal` with its 0.5 offset, because that offset puts the NaN-free results at matte 0.5 and fade matte 0, well away from the NaN results.

`DistAndMin` gets the same channel distances as its worked case, measured from the moved windows. The staged values 1.35, 1.8 and 0.625 lie 0.6, 0.8 and 0 from the centres, so DIST gives 0.5 and MIN gives 0.4. I keep the tolerance of 1e-6 there because 1.35 and 1.8 are not exact floats. At the centres DIST must still give exactly 0.

The comparison of `KeyMatte` with `KeySignal` also uses one state per snapshot, the one from `StartStaging`. I put a second state beside it, moved by a sample of (0.2, 0.7, -0.1), and compare over both in the innermost loop. The negative channel puts one window start below zero. This doubles the number of comparisons, but the sample grid is small, so I accept the cost in exchange for covering every falloff and keyer combination of that loop.

I leave the colour space at its default, RGB, throughout. Converting a sample to another working space belongs to staging, and a failure there would only confuse a test about the signal. The checks do lean on `TakeKeySample` setting each start to Min plus the sample minus Value, which is its documented contract. If that rule ever changes on purpose, these expected values have to change with it.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "keying/key_signal.h"
+#include "keying/staging.h"
 #include "keying_test_support.h"
 
 namespace keying {
@@ -13,14 +15,18 @@
 
 using test::Near;
 
-// Windows start at 0 with width 1 unless a test moves them. With width 1 a
-// staged value of 0.5 + d gives the channel distance d; 0.5 gives 0.
+// Windows start at 0 with width 1 unless a test moves them, through the controls
+// or with a key sample. With width 1 and start s a staged value of s + 0.5 + d
+// gives the channel distance d; s + 0.5 gives 0.
 struct Signal {
     SnapshotValues controls = test::TestControls();
+    std::optional<Colour> keySample = std::nullopt;  // taken before the pixel when set
     Mattes Run(float p1, float p2, float p3, std::int32_t falloff = kFalloffLinear,
                std::int32_t keyer = kKeyerMin) const {
         const Snapshot s = MakeSnapshot(controls);
-        return KeySignal(WorkingColour(p1, p2, p3), StartStaging(s), s, falloff, keyer);
+        StagingState state = StartStaging(s);
+        if (keySample) TakeKeySample(state, s, *keySample);
+        return KeySignal(WorkingColour(p1, p2, p3), state, s, falloff, keyer);
     }
 };
 
@@ -43,6 +49,42 @@
     EXPECT_EQ(Signal{}.Run(0.5f, 2.5f, 0.5f).matte, 1.0f);
 }
 
+TEST(KeySignal, KeySampleMovesEachWindow) {
+    // Without a sample the distances are 0.25, 0.5, 0.125: x = 0.25 at most.
+    Signal sig;
+    EXPECT_EQ(sig.Run(0.75f, 1.0f, 0.625f).matte, 0.25f);
+    // The sample puts the three centres exactly there.
+    sig.keySample = test::Rgb(0.25f, 0.5f, 0.125f);
+    EXPECT_EQ(sig.Run(0.75f, 1.0f, 0.625f).matte, 0.0f);
+    // One channel at a time off its centre, by 0.25, 0.5 and 0.75.
+    EXPECT_EQ(sig.Run(1.0f, 1.0f, 0.625f).matte, 0.125f);
+    EXPECT_EQ(sig.Run(0.75f, 1.5f, 0.625f).matte, 0.25f);
+    EXPECT_EQ(sig.Run(0.75f, 1.0f, 1.375f).matte, 0.375f);
+}
+
+TEST(KeySignal, KeySampleMovesTheFadeMatteToo) {
+    Signal sig;
+    sig.controls[kSnapOffAlpha] = 1.0;  // the fade matte is the largest distance
+    EXPECT_EQ(sig.Run(0.75f, 1.0f, 0.625f).fadeMatte, 0.5);
+    sig.keySample = test::Rgb(0.25f, 0.5f, 0.125f);
+    EXPECT_EQ(sig.Run(0.75f, 1.0f, 0.625f).fadeMatte, 0.0);
+    EXPECT_EQ(sig.Run(1.0f, 1.0f, 0.625f).fadeMatte, 0.25);
+}
+
+TEST(KeySignal, KeySampleCountsFromValueAndKeepsTheWidth) {
+    Signal sig;
+    sig.controls[kSnapValueRed] = 0.25;  // start 0.25 from the slider
+    EXPECT_EQ(sig.Run(0.75f, 0.5f, 0.5f).matte, 0.0f);
+    // A sample equal to Value puts the start back at Min.
+    sig.keySample = test::Rgb(0.25f, 0.0f, 0.0f);
+    EXPECT_EQ(sig.Run(0.5f, 0.5f, 0.5f).matte, 0.0f);
+    EXPECT_EQ(sig.Run(0.75f, 0.5f, 0.5f).matte, 0.125f);
+    // Value 0, start 0.25, width 0.5: 0.125 / 0.5 - 0.25 = 0.
+    sig.controls[kSnapValueRed] = 0.0;
+    sig.controls[kSnapMaxRed] = 0.5;
+    EXPECT_EQ(sig.Run(0.375f, 0.5f, 0.5f).matte, 0.0f);
+}
+
 TEST(KeySignal, FadeCcPointTwoZeroesTheFadeMatte) {
     Signal sig;
     sig.controls[kSnapFadeCC] = 0.2;
@@ -96,10 +138,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Signal sig;
     sig.controls[kSnapOffAlpha] = 0.5;  // without NaN: matte 0.5, fade matte 0
+    Signal sampled = sig;  // here the NaN comes in through a window start
+    sampled.keySample = test::Rgb(0.0f, nan, 0.0f);
     for (std::int32_t keyer : {kKeyerMin, kKeyerDist}) {
         const Mattes m = sig.Run(0.5f, nan, 0.5f, kFalloffLinear, keyer);
         EXPECT_EQ(m.matte, 0.0f) << keyer;
         EXPECT_EQ(m.fadeMatte, 1.0) << keyer;
+        const Mattes moved = sampled.Run(0.5f, 0.5f, 0.5f, kFalloffLinear, keyer);
+        EXPECT_EQ(moved.matte, 0.0f) << keyer;
+        EXPECT_EQ(moved.fadeMatte, 1.0) << keyer;
     }
 }
 
@@ -130,6 +177,12 @@
     }
     // All terms 1: m = 1, P = 0.
     EXPECT_EQ(sig.Run(0.5f, 0.5f, 0.5f, kFalloffLinear, kKeyerDist).matte, 0.0f);
+    // The same distances, measured from windows that a key sample moved.
+    Signal moved;
+    moved.keySample = test::Rgb(0.25f, 0.5f, 0.125f);
+    EXPECT_TRUE(Near(moved.Run(1.35f, 1.8f, 0.625f, kFalloffLinear, kKeyerDist).matte, 0.5, 1e-6));
+    EXPECT_TRUE(Near(moved.Run(1.35f, 1.8f, 0.625f).matte, 0.4, 1e-6));
+    EXPECT_EQ(moved.Run(0.75f, 1.0f, 0.625f, kFalloffLinear, kKeyerDist).matte, 0.0f);
 }
 
 // Gamma 1 skips the power: pow(x, 1) must return x itself for every value a
@@ -161,15 +214,19 @@
             v[kSnapFadeCC] = 0.1;
             v[kSnapMaxGreen] = 0.4;
             const Snapshot s = MakeSnapshot(v);
-            const StagingState state = StartStaging(s);
+            StagingState moved = StartStaging(s);
+            TakeKeySample(moved, s, test::Rgb(0.2f, 0.7f, -0.1f));
+            const StagingState states[] = {StartStaging(s), moved};
             for (std::int32_t falloff = -1; falloff <= 4; ++falloff) {
                 for (std::int32_t keyer = 0; keyer <= 2; ++keyer) {
                     for (float a : samples) {
                         for (float b : samples) {
                             const Colour c = WorkingColour(a, b, 0.6f);
-                            EXPECT_TRUE(
-                                test::SameBits(KeyMatte(c, state, s, falloff, keyer),
-                                               KeySignal(c, state, s, falloff, keyer).matte));
+                            for (const StagingState& state : states) {
+                                EXPECT_TRUE(
+                                    test::SameBits(KeyMatte(c, state, s, falloff, keyer),
+                                                   KeySignal(c, state, s, falloff, keyer).matte));
+                            }
                         }
                     }
                 }
